The cases of namesOnlyWhereFewCellsAreHeld try the quarter limit in one shape only. The other three cells of each animal always come from the next animal, and the one cell that takes the register below a quarter is always the first animal's key. A check that miscounts further down the register, or only when the values come from the animal before, would still pass. Please cover values taken from either neighbour, and a changed key at the start, in the middle and at the end of the register, with the same verdicts as today.

The quarter limit is tried by two data rows driven by one flag, keyChanged. In both rows the lambda moves Name, Colour and Note between the animals, so that only the key of each animal is still held as written. That is exactly a quarter of the cells, and nothing should be said. With the flag set, one key also gets a trailing 0, which leaves one cell fewer than a quarter, and the notice is expected.

The limit itself is well chosen, but the way the register reaches it is fixed. CellsHeldMoveToNeighbours always reads the value at i + 1, and the changed key is always that of reg.GetRecordIds().first(). A check that stopped before the last animal, or treated the first one specially, could come out right on this single arrangement. The verdict should depend on how many cells are held, not on where the lost cell lies or which neighbour the other values come from.

I therefore want two independent choices in the data: the direction of the move and the place of the changed key. The direction becomes a step that is passed to the helper, 1 for the next animal and -1 for the one before. The helper has one index expression that decides the source, so a second helper for the other direction would only repeat the rest of its body.

The index needs care with a negative step, because the remainder of a negative number is negative in C++. For a register of ten animals, the present expression gives the last animal, at index 9, the value at (9 + 1) % 10, which is 0. If I only replaced the 1 with the step, the first animal would ask for -1 % 10, which is -1 and outside the list. Adding values.size() before taking the remainder gives (0 - 1 + 10) % 10, which is 9, while the forward case still gives (9 + 1 + 10) % 10, which is 0.

For the key, I replace the flag with an int that says how far down the register the changed animal lies, in percent, with -1 for no change. A plain index would not do, since the files are made from seeds and the number of animals probably differs between them. With ten animals, 0 picks index 0, 50 picks 50 * 9 / 100, which is 4, and 100 picks index 9. Today keyChanged reaches index 0 and no other. The ids probably follow the rows of the file, but the cases hold for any order, as they only need different animals.

The expected verdicts follow from counting. Ten animals have forty cells, and with all ten keys held the register is at a quarter, so nothing is said whichever neighbour the other values come from. With one key changed, nine of forty cells are held, which is below a quarter wherever that key lies. Moving backwards brings in no new chance of two equal words meeting: around the ring, the pairs of neighbours compared are the same in both directions, so the count of cells held by accident is also the same.

I considered looping over every animal's key, but that means an import for each animal of each seed, and the two ends and the middle are the places where a counting mistake is most likely to show. I also leave out cases that restore a cell to make up for the changed key. They would expect silence about a register with a key that the file does not have, and whether another notice speaks up there would still have to be checked.

The result is two silent rows, one for each direction, and six named rows, for each direction with the key at the first, middle and last animal. Each row has a name that states its arrangement, so a failure tells which direction and place went wrong. The two present arrangements remain among the eight. The helper's comment has to change too, since it promises the next animal's value and says that the last one gets the first's.

@@ -42,9 +42,10 @@
     return file.toUtf8();
 }
 
-// Each animal given the next one's value of the column, the last the first's:
-// a neighbour's, as a reading that parts the rows otherwise may leave.
-void CellsHeldMoveToNeighbours(CBioReg &reg, const QString &column)
+// Each animal given a neighbour's value of the column, as a reading that parts
+// the rows otherwise may leave: the next one's for a step of 1, the last given
+// the first's; the one before's for a step of -1, the first given the last's.
+void CellsHeldMoveToNeighbours(CBioReg &reg, const QString &column, int step)
 {
     const CCmnRegUserFieldSet &fields = reg.GetFieldsSettings().GetUserFields();
     const int field = column == u"Name" ? 0
@@ -57,11 +58,11 @@
     }
     for (qsizetype i = 0; i < ids.size(); ++i) {
         CBioRegRecord *animal = reg.GetBioRecord(ids.at(i));
-        const QString &next = values.at((i + 1) % values.size());
+        const QString &moved = values.at((i + step + values.size()) % values.size());
         if (field)
-            animal->SetValue(field, CmnRegValueText, next);
+            animal->SetValue(field, CmnRegValueText, moved);
         else
-            animal->m_Name = next;
+            animal->m_Name = moved;
     }
 }
 
@@ -159,12 +160,23 @@
 
 void TestBioImportCellsHeldCheck::namesOnlyWhereFewCellsAreHeld_data()
 {
-    QTest::addColumn<bool>("keyChanged");
+    // Which neighbour the other cells come from: 1 the next, -1 the one before.
+    QTest::addColumn<int>("step");
+    // The animal whose key is changed, in percent of the way from the first to
+    // the last; -1 for none.
+    QTest::addColumn<int>("changedKey");
     QTest::addColumn<bool>("named");
     // Every key held, the other three cells of each row a neighbour's: a
     // quarter held as written is more than a separator read otherwise leaves.
-    QTest::newRow("a quarter held") << false << false;
-    QTest::newRow("one cell fewer than a quarter") << true << true;
+    QTest::newRow("a quarter held, the rest the next one's") << 1 << -1 << false;
+    QTest::newRow("a quarter held, the rest the one before's") << -1 << -1 << false;
+    // One key less, wherever it lies, is fewer than a quarter.
+    QTest::newRow("first key changed, the rest the next one's") << 1 << 0 << true;
+    QTest::newRow("middle key changed, the rest the next one's") << 1 << 50 << true;
+    QTest::newRow("last key changed, the rest the next one's") << 1 << 100 << true;
+    QTest::newRow("first key changed, the rest the one before's") << -1 << 0 << true;
+    QTest::newRow("middle key changed, the rest the one before's") << -1 << 50 << true;
+    QTest::newRow("last key changed, the rest the one before's") << -1 << 100 << true;
 }
 
 // The register of a file read by its own separator, changed before the check
@@ -174,7 +186,8 @@
 // lies between the cells a right reading holds and those a wrong one does.
 void TestBioImportCellsHeldCheck::namesOnlyWhereFewCellsAreHeld()
 {
-    QFETCH(bool, keyChanged);
+    QFETCH(int, step);
+    QFETCH(int, changedKey);
     QFETCH(bool, named);
     CBioImportCols cols;
     cols.SetDefaults();
@@ -184,13 +197,14 @@
     format.SetEscapeFlag(false);
     format.SetHeaderFlag(true);
     CBioTextImportExtras extras;
-    extras.m_BeforeOwnCheck = [keyChanged](CBioReg &reg) {
+    extras.m_BeforeOwnCheck = [step, changedKey](CBioReg &reg) {
         for (const QString &column : {QStringLiteral("Name"), QStringLiteral("Colour"), QStringLiteral("Note")})
-            CellsHeldMoveToNeighbours(reg, column);
-        if (keyChanged) {
+            CellsHeldMoveToNeighbours(reg, column, step);
+        if (changedKey >= 0) {
             const CCmnRegUserFieldSet &fields = reg.GetFieldsSettings().GetUserFields();
             const int key = fields.m_Items.at(fields.FindField(QStringLiteral("ID"), Qt::CaseSensitive)).second.m_Id;
-            CBioRegRecord *animal = reg.GetBioRecord(reg.GetRecordIds().first());
+            const QList<int> ids = reg.GetRecordIds();
+            CBioRegRecord *animal = reg.GetBioRecord(ids.at(changedKey * (ids.size() - 1) / 100));
             animal->SetValue(key, CmnRegValueText, animal->GetValue(key, CmnRegValueText).toString() + u'0');
         }
     };
